INI parsing misreads section headers that do not sit neatly on one line. A header with blanks before it is not seen as a header, so its entries land in the section above and can overwrite that section's values. A header without its closing bracket takes the next bracket from a later line and creates a section whose name spans several lines.

Please have each header recognised from its own line, indented or not. An indented line that starts with a bracket then counts as a header even if it contains an equals sign. Entries below an unclosed header should belong to no section.

The weakness is in how parse decides that a line is a section header. It tests bytes[at] == '[', where at is the first byte of the raw line. An entry line is treated differently, because it goes through trimmed before anything looks at it. Blanks before a key are therefore harmless, while a single blank or tab before a bracket makes the header invisible to the parser.

An unrecognised header is worse than a lost section. The line falls into the else branch, its trimmed text normally has no '=', and nothing is stored. The section pointer still refers to the section above, so every following entry goes there. Since a repeated key takes the later value, those entries can silently replace values that were read correctly a moment before.

Take the text "[A]\nx=1\n  [B]\nx=2\n". Under the present lines the third line starts with a blank, so it is not a header, and its trimmed form "[B]" has no '='. The fourth line then sets x in section A, which ends up holding "2", and no section B exists. With the trimmed line deciding, A keeps x as "1" and B holds x as "2".

The second fault is in the search for the closing bracket. The loop runs while close < length, and length is the length of the whole text, not the end of the line. The line's own end is already known in end at that point, but the header branch does not use it. A header that lacks its bracket therefore borrows the next ']' from wherever it appears, be it in another header or in a value.

With "[B\ny=2\n[C]\nz=3\n" the search starts at index 1 and stops at the ']' at index 9. The name passed to section_add is "B\ny=2\n[C", line breaks included, and y goes into that section. Parsing then continues at the line after "[B", so C is still found and receives z. The result is two sections, one of them with a name that no sensible caller asks for. I want only C there, holding z as "3".

If no ']' exists in the rest of the text, the present code returns from parse. That case needs no special exit once the search is confined to the line. No later line can be a closed header, because there is no closing bracket left. Setting the section pointer to null lets the loop run on without storing anything, so the tables come out the same as with the return.

I considered accepting "[B" as a header named B, which would be the forgiving choice. An existing test parses "[A]\nx=1\n[B\ny=2\n" and expects section b to be absent, so that is ruled out. Ignoring the broken header and staying in the previous section is no better, since y would then leak into A, which is the same kind of damage as the indentation fault. Belonging to no section is the safe reading, and it matches what happens to entries above the first header.

The smallest repair would skip blanks in front of the bracket and bound the close loop with end instead of length. That works, but it keeps two views of one line, raw for headers and trimmed for entries, and that split is what caused the indentation fault. I prefer to trim the line once at the top of the loop and let both branches work on that String. A header reader that receives only the line cannot look beyond it.

Reading the name then becomes a small helper, header_name_get, which finds the first ']' with find_char, as the entry branch already does for '='. It returns false when there is none. For "[]" the bracket is at index 1 and the name has length 0, which is also what the present arithmetic gives. Text after the first ']' on the same line stays ignored, so "[S] note" still opens S.

Finding the end of a line and stepping over its break also move into helpers, line_end_find and line_next_find. With those in place the loop body deals with one line at a time, and the offsets into the whole text stay in two functions. The rule for breaks must not change: two different break characters count as one break and two equal ones as two. In "a\r\nb" the next line still starts at index 3, and "a\n\nb" still has an empty line between.

Trimming before the test has one consequence that callers could notice. An indented line such as "  [x]=5" is stored today as an entry with the key "[x]", and it will open a section named x instead. Unindented, the same text is already a header, so the two forms now agree. In the same way, an indented "[" without a closing bracket ends the current section, where today the entries below it continue in that section.

The byte-order mark still has to be skipped explicitly. Its three bytes are not blanks, so trimming leaves them in place and a header right behind them would not start with '['. The code for that stays, but its comment argues from the first byte of the line, which is no longer the test, so the reason needs rewording. With the mark skipped, blanks between it and the first header also become harmless.

The cost is a trimmed copy for header lines and for lines above the first section, which are not copied today. For files that are parsed once and then queried from memory this should not matter. Skin loading is one user that benefits: it looks for the colours section with section_find, so an indented header there makes the section appear to be missing. Whether the functions of ini_profile.h treat an indented header the same way still has to be checked separately.

Tests should pin the two examples above, including that the second yields exactly one section and that x in A keeps its first value. Further cases worth having are a header indented by a tab, a header indented behind a byte-order mark, and an unclosed header followed by an entry whose value contains ']'. In the last case neither a new section nor the section above may receive the entry. The existing unclosed-header test should pass unchanged.

@@ -3,8 +3,9 @@
  * lookups touch no file. load converts its path and passes it to load_wide, which reads the bytes
  * and hands them to parse; parse fills the tables through section_add and value_set. Within one
  * parse a repeated section header continues the earlier section, and a repeated key takes the
- * later value. Case sensitivity has to be chosen before loading, since keys are folded as they are
- * stored.
+ * later value. A section header is recognised in its own line alone, with or without blanks before
+ * it; entries below a header that lacks its closing bracket are in no section. Case sensitivity has
+ * to be chosen before loading, since keys are folded as they are stored.
  */
 #include "framework/persistence/ini_file.h"
 
@@ -45,6 +46,40 @@
     return out;
 }
 
+// The index of the break that ends the line starting at start, or length for a last line without one.
+int32_t line_end_find(const char* bytes, int32_t length, int32_t start)
+{
+    int32_t end = start;
+    while (end < length && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    return end;
+}
+
+// The index behind the break at end, where the next line starts; length when the text ends there.
+int32_t line_next_find(const char* bytes, int32_t length, int32_t end)
+{
+    if (end >= length)
+        return length;
+    const char first = bytes[end];
+    int32_t next = end + 1;
+    // Two different break characters count as one break, two equal ones as two: "a\r\nb" continues
+    // at index 3, while "a\n\nb" has an empty line between.
+    if (next < length && (bytes[next] == '\r' || bytes[next] == '\n') && bytes[next] != first)
+        ++next;
+    return next;
+}
+
+// The text between the brackets of a trimmed line that starts with '['; what follows the first ']'
+// is ignored. False when the line has no closing bracket.
+bool header_name_get(const String& line, String& name)
+{
+    const int32_t close = line.find_char(']');
+    if (close < 0)
+        return false;
+    name.assign_bytes(line.data() + 1, close - 1);
+    return true;
+}
+
 } // namespace
 
 // ---- INI_Section ----
@@ -110,34 +145,22 @@
     const char* bytes = text.data();
     int32_t length = text.length();
     int32_t at = 0;
-    // A UTF-8 byte-order mark is skipped, or a '[' right behind it would not be the first byte of
-    // its line and that section would be missed.
+    // A UTF-8 byte-order mark is skipped: its bytes are no blanks, so trimming would leave them in
+    // front of a '[' in the first line and that section would be missed.
     if (length >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF)
         at = 3;
+    // Null above the first header and below a header without a closing bracket: entries there belong
+    // to no section and are skipped.
     INI_Section* section = nullptr;
     while (at < length) {
-        int32_t end = at;
-        while (end < length && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        int32_t next = end;
-        if (next < length) {
-            const char first = bytes[next++];
-            // Two different break characters count as one break, two equal ones as two: "a\r\nb"
-            // continues at index 3, while "a\n\nb" has an empty line between.
-            if (next < length && (bytes[next] == '\r' || bytes[next] == '\n') && bytes[next] != first)
-                ++next;
-        }
-        if (bytes[at] == '[') {
-            int32_t close = at + 1;
-            while (close < length && bytes[close] != ']')
-                ++close;
-            if (close >= length)
-                return; // no closing bracket anywhere in the rest: the parse ends here
+        const int32_t end = line_end_find(bytes, length, at);
+        // Headers and entries are both recognised in the trimmed line, so an indented header opens
+        // its section instead of leaving its entries to the section above.
+        const String line = trimmed(bytes + at, end - at);
+        if (!line.is_empty() && line.data()[0] == '[') {
             String name;
-            name.assign_bytes(bytes + at + 1, close - at - 1);
-            section = section_add(name);
+            section = header_name_get(line, name) ? section_add(name) : nullptr;
         } else if (section) {
-            const String line = trimmed(bytes + at, end - at);
             // The first '=' splits the line: " a = b=c " is trimmed to "a = b=c" and gives the key
             // "a ", which value_set trims, and the value " b=c", which keeps its leading blank.
             const int32_t equal = line.find_char('=');
@@ -153,7 +176,7 @@
                 section->value_set(key, value);
             }
         }
-        at = next;
+        at = line_next_find(bytes, length, end);
     }
 }
 
